When `KillThread` hits a `Thread` with DeleteOnQuit just as its `Main` returns, the kill can land while the object is being destroyed. A successful kill should leave the object whole, as the header promises, and a kill that is given up should let it be destroyed as usual.

After `Main`, `threadFunc` takes `m_Object` if `m_DeleteOnQuit` is set, and it takes `m_Thread` out of the record. It then calls `EndBody` and reaches `delete self` after the `NoKill` scope has closed. If another thread is inside `KillThread` at that moment, that thread has already taken the handle, so `m_Thread` is null here. The present lines ignore this and start the destructor, where the signal can stop the thread halfway. The killer is then told that the thread is gone, although the header says that a kill does not destroy the object.

A null handle together with a live `m_Object` and `m_HasBody` still set tells the body that a kill is probably under way. I let the body look again until the handle comes back or the kill takes effect. `KillThread` has to return the handle when it fails, which it probably does for a run whose `m_HasBody` is still set. The check has to share the guard with the exchange, because otherwise a killer could take the handle between the two. `SpinWait::Step` runs after both the guard and `noKill` have ended, so the kill can take effect between two looks. Keeping `NoKill` around `delete self` would be shorter, but that guard is not meant for calls into foreign code, and a subclass destructor may wait for a long time.

Take `m_DeleteOnQuit` true, `m_Object` set, `m_HasBody` true and `m_Thread` null. Today `self` is the object, `thread` is null, and the destructor starts at once. With the new lines the body loops: either it dies with the object untouched, or it finds the returned handle and then deletes the object on its own thread. With `m_DeleteOnQuit` false, `self` is null and the body ends on the first pass, as it does today. The same holds when a destructor has already cleared `m_Object`.

A killer that is itself killed may never return the handle, so the wait needs a limit. `Platform::KillThread` gives up after one second, so two seconds leave room; after that the body goes on as it does today. A test should let `Main` return while another thread calls `KillThread`. When the call gives true, the destructor must not have begun; when it gives false because the kill was given up, the destructor must run exactly once.

@@ -1,5 +1,6 @@
 #include "Platform/Thread.h"
 
+#include <chrono>
 #include <utility>
 
 #include "Platform/NoKillInternal.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr unsigned int kQuitLimitMs = 10000;
+constexpr std::chrono::seconds kKillLimit{2};  // longer than Platform::KillThread tries
 
 }  // namespace
 
@@ -104,14 +106,21 @@
     }
     unsigned long long result = self ? RunMain(self) : 0;
     Platform::_Thread* thread;
-    {
+    // Whoever has taken the handle to kill this thread does so before the object is destroyed, or
+    // gives the handle back. The limit is for a killer that has been killed himself.
+    const auto limit = std::chrono::steady_clock::now() + kKillLimit;
+    for (SpinWait wait;; wait.Step()) {
         Platform::NoKill noKill;
         {
             Record::Guard guard(record);
             self = record->m_DeleteOnQuit ? record->m_Object : nullptr;
             thread = std::exchange(record->m_Thread, nullptr);
+            if (self && !thread && record->m_HasBody && std::chrono::steady_clock::now() < limit) {
+                continue;
+            }
         }
         record->EndBody(run);
+        break;
     }
     delete self;
     Platform::DeleteThread(thread);
